The tilt cases for dragging the view all run at sensitivity 1, so a sensitivity that is dropped or misapplied to the tilt would go unnoticed there. Where the heading ends up after a drag at another saved sensitivity is not checked either. Please cover tilt at other sensitivities, including a drag that reaches the limit because of the higher setting, and heading and tilt together when the setting changes during play. Looking should also be shown to resume once a sensitivity is saved again after having none. Players change this setting, so its effect on the view should be pinned down.

The comment above the `PlayerLook` cases states the rule: drag divided by 5, times sensitivity 1, per frame, with the view tilting against the drag. Sensitivity is therefore a factor in the formula, but the four rows only ever use it as 1. A factor of 1 cannot be observed. If the tilt ignored the saved value completely, `LookCase{-50, 3, 30}` would still give 30, and the other three rows would pass as well.

The simplest remedy is to make sensitivity a property of the case. I give `LookCase` a fourth member with a default of 1, so the present rows keep their text and their meaning, and the test body stores that value under `sensi` before the frames run. I could write a separate test for scaled tilt instead, but it would have to repeat the checks that `TEST_P` already makes on `rootx`, the pivot and the arms. `PrintTo` also has to show the sensitivity, because two rows that differ only in that value would otherwise print the same description.

The value must be stored after `begin()`. `FireControlTurnsTheViewWhileHeld` already writes `sensi` at that point, so it is an established way to set it. The rig probably sets 1 itself, since the existing rows depend on that value, and writing after `begin()` takes precedence wherever the rig does so. For the old rows the extra write should only repeat what is already stored.

The new rows are chosen so that the factor decides the result. A drag of -50 for 2 frames at sensitivity 2 is 20 degrees a frame, so `rootx` is 40; at sensitivity 1 the same drag gives 20. A drag of -50 for 4 frames at sensitivity 2 adds up to 80 and must stop at 60, whereas at sensitivity 1 it reaches only 40 and never meets the limit. A drag of 50 for 5 frames at 2 does the same on the other side, stopping at -60 instead of ending at -50. These two rows also show that the limit applies to the tilt and is not scaled with the setting. The row with 25 for 2 frames at 1.5 gives -15, which guards against a fractional setting being truncated to a whole number.

Heading is not part of `LookCase`, and a parameterised case holds one sensitivity throughout, so changes during play need their own test. I use a diagonal drag of 50 and 25, which shows that one setting scales both axes. At sensitivity 2, three frames turn the heading by 60 and tilt the view to -30. Switching to 1 for one frame must add 10 and -5, giving 70 and -35. A reversed drag at 1.5 then brings them to 55 and -27.5. If a change of setting rescaled what had already accumulated, the second pair of numbers would be different, so this test separates scaling each step from scaling the total.

`LookStopsWithoutASavedSensitivity` empties the preferences, drags for three frames and expects zero on both axes. That alone would also hold if the look stayed dead for the rest of the scene. I continue the same test by saving 2 while the drag is still in place: two more frames must give a heading of 40 and a tilt of -40. Those figures count only the two new frames. If the three earlier frames were stored and applied later, the result would be larger, so the continuation also shows that drags made without a setting are lost.

I keep every step at 20 degrees or less, which is what the present row with a drag of 100 already produces. That way the expectations do not depend on any limit on the turn per frame, which nothing here establishes. The sensitivities stay between 1 and 2 for a similar reason: if the player's code restricts the saved value to a range, that range has to contain both ends already in use, and so 1.5 as well.

The values compared with `EXPECT_FLOAT_EQ` are small sums of halves and whole numbers, so rounding should not matter. The body's rotation goes through a quaternion and back to Euler angles, so I compare it with `EXPECT_NEAR` and the 1e-3 tolerance already used for the heading. All expected headings are positive, which avoids the wrap into the range from 0 to 360. The comment above the cases has to change too, because sensitivity is no longer always 1.

@@ -23,9 +23,11 @@
     float drag_y;
     int frames;
     float rootx;
+    float sensitivity = 1;  // the saved setting
 };
 void PrintTo(const LookCase& c, std::ostream* os) {
-    *os << "drag " << c.drag_y << " for " << c.frames << " frames";
+    *os << "drag " << c.drag_y << " for " << c.frames << " frames at sensitivity "
+        << c.sensitivity;
 }
 
 class PlayerLook : public ::testing::TestWithParam<LookCase> {};
@@ -33,6 +35,7 @@
 TEST_P(PlayerLook, TiltIsClampedAndPosesThePivotAndTheArms) {
     PlayerRig r;
     r.begin();
+    prefs().set_float("sensi", GetParam().sensitivity);
     r.set_look_drag(0, GetParam().drag_y);
     r.frames(GetParam().frames);
     const float x = GetParam().rootx;
@@ -41,10 +44,15 @@
     expect_same_rotation(r.rig_aim->local_rotation(), Quat::euler(-0.25f * x, 85, 0.5f * x - 65));
 }
 
-// Drag / 5 x sensitivity 1 per frame; the view tilts against the drag.
+// Drag / 5 x sensitivity per frame; the view tilts against the drag.
 INSTANTIATE_TEST_SUITE_P(Drag, PlayerLook,
                          ::testing::Values(LookCase{-50, 3, 30}, LookCase{-100, 5, 60},
                                            LookCase{100, 4, -60}, LookCase{25, 2, -10}));
+
+// The same rule at other settings; the limits of the tilt are not scaled.
+INSTANTIATE_TEST_SUITE_P(Sensitivity, PlayerLook,
+                         ::testing::Values(LookCase{-50, 2, 40, 2}, LookCase{-50, 4, 60, 2},
+                                           LookCase{50, 5, -60, 2}, LookCase{25, 2, -15, 1.5f}));
 
 TEST(PlayerMovement, HeadingAccumulatesAndIsAbsolute) {
     PlayerRig r;
@@ -60,6 +68,28 @@
     EXPECT_NEAR(r.body->euler_angles().y, 40, 1e-3);
 }
 
+TEST(PlayerMovement, ChangedSensitivityScalesOnlyTheFollowingDrags) {
+    PlayerRig r;
+    r.begin();
+    prefs().set_float("sensi", 2);
+    r.set_look_drag(50, 25);  // 20 degrees sideways and 10 of tilt a frame
+    r.frames(3);
+    EXPECT_FLOAT_EQ(r.p->rate_recoil_x, 60);
+    EXPECT_FLOAT_EQ(r.p->rootx, -30);
+    EXPECT_NEAR(r.body->euler_angles().y, 60, 1e-3);
+    // What has been turned already stays as it is.
+    prefs().set_float("sensi", 1);
+    r.frame();
+    EXPECT_FLOAT_EQ(r.p->rate_recoil_x, 70);
+    EXPECT_FLOAT_EQ(r.p->rootx, -35);
+    prefs().set_float("sensi", 1.5f);
+    r.set_look_drag(-50, -25);
+    r.frame();
+    EXPECT_FLOAT_EQ(r.p->rate_recoil_x, 55);
+    EXPECT_FLOAT_EQ(r.p->rootx, -27.5f);
+    EXPECT_NEAR(r.body->euler_angles().y, 55, 1e-3);
+}
+
 TEST(PlayerMovement, FireControlTurnsTheViewWhileHeld) {
     PlayerRig r;
     r.begin();
@@ -84,6 +114,11 @@
     r.frames(3);
     EXPECT_FLOAT_EQ(r.p->rate_recoil_x, 0);
     EXPECT_FLOAT_EQ(r.p->rootx, 0);
+    // Saved again with the drag still going: only the new frames count.
+    prefs().set_float("sensi", 2);
+    r.frames(2);
+    EXPECT_FLOAT_EQ(r.p->rate_recoil_x, 40);
+    EXPECT_FLOAT_EQ(r.p->rootx, -40);
 }
 
 TEST(PlayerMovement, JoystickMovesTheBodyAtWalkingSpeed) {
